When the rule of a search or master lookup leaves two conditions on the same field blank, for example PRICE from below and PRICE from above, both query parameters get the same name, the field's label. The same happens when two fields share a label. Anyone who looks a parameter up by name then reaches just the first, and a search form shows two identical captions.

Please give parameters from different conditions distinct names within one lookup query. The two ends of a range should still read as a pair. Names that do not clash today must stay exactly as they are.

ProcesRuleParams names each query parameter after the label of the field that its condition item compares. The only thing it adds is a suffix that separates the values of one item: " From" and " To" for coBetween, or the value's position for another operator with several values. Nothing compares the name with those that earlier items have already put into AQuery.Parameters(), so two items on one field produce the same name whenever their suffixes agree.

Take a field labelled Price and a rule with two blank single-value items on it, one for the lower limit and one for the upper. For each item count is 1, so no suffix applies and the query ends up with "Price" and "Price". IQueryParameters::ByName ignores letter case and returns a single parameter, so the second one can be reached only by its index. Two blank coBetween items on that field are no better: they give "Price From" and "Price To" twice over.

I want the first item to keep its present names and a later clashing item to get a number. The two single values then become "Price" and "Price (2)", and the second range becomes "Price (2) From" and "Price (2) To". A third clash gets (3), because the search goes on until the names are free. That also covers a field whose real label happens to be "Price (2)".

The number belongs to the item and not to the single value. If I numbered each finished name separately, the two ends of a range could end up with different numbers when only one of them clashes, and the user could no longer tell which From goes with which To. So I settle one label per item, before the loop over its values, and let the suffix follow it. I put the number in parentheses because the positional suffix is a bare digit: "Price 2" followed by the suffix "0" would read as "Price 20", while "Price (2)0" stays unambiguous.

Another option is the condition item's own label, which IConditionItem offers through GetLabel. I leave it alone, because a rule that already carries such labels would suddenly name its parameters differently, and scripts that ask for the field's label would find nothing. Two items could also carry the same label of their own, so a check for clashes would be needed anyway.

The check must look only at values that really become parameters. Suppose one coBetween item has a blank low end and a fixed high end, and a second item on the same field has them the other way round. Today this gives "Price From" and "Price To", which do not clash. If the check also counted the fixed values, the second item would become "Price (2) To" for no reason. I therefore test each value with VarIsNullOrEmptyOrClear, the same test the loop uses to skip constants. It has to run before the loop, since the loop replaces blanks with parameter objects.

The suffix is now needed in two places, in the check and when the parameter is made, so it moves into a small function that both use; otherwise the two could drift apart. Its rules stay the same, so a lone item still gives "Price", "Price From" and "Price To", or "Price0" and "Price1". Nested conditions need no extra work, because the recursion passes the same query and the check reads that query's parameters. Numbering should start afresh for each query built, provided a new query begins with no parameters, which is probably so.

A test should build a lookup query from a rule with two blank comparisons on one field and expect ByName to return two different parameters for "Price" and "Price (2)". It should also cover two blank ranges, one of them inside a bracket, two fields that share a label, and the half-fixed ranges whose names must not change. Labels that differ only in letter case deserve a case too, since ByName treats them as equal and the second must therefore be numbered.

@@ -43,6 +43,35 @@
   if (list->Count() == 0) return {};
   RefPtr<TRecord> record = list->Get(0)->Detach();
   return RefPtr<TDataRecord>(static_cast<TDataRecord*>(record.get()));
+}
+
+// What tells the parameters of one condition item apart. For a field labelled Price, coBetween
+// gives "Price From" and "Price To"; another operator with two values gives "Price0" and
+// "Price1"; a single value keeps "Price".
+std::string ValueSuffix(TConditionOperator AOperator, std::int32_t AIndex, std::int32_t ACount) {
+  if (ACount <= 1) return {};
+  if (AOperator == coBetween) return AIndex == 0 ? " From" : " To";
+  return std::to_string(AIndex);
+}
+
+// The label that an item's parameter names begin with: ALabel, or ALabel with the first number
+// from 2 up if the query already has one of the names. The number stands before the suffix, so
+// both ends of a range share it: "Price (2) From" and "Price (2) To".
+std::string FreeParameterLabel(IQueryParameters& AUsed, const std::string& ALabel,
+                               TConditionOperator AOperator, IParameters& AParams) {
+  const std::int32_t count = AParams.Count();
+  auto taken = [&](const std::string& AText) {
+    // Only empty values become parameters, so only their names have to be free.
+    for (std::int32_t i = 0; i < count; ++i)
+      if (VarIsNullOrEmptyOrClear(AParams.Get(i)->GetValue()) &&
+          AUsed.ByName(AText + ValueSuffix(AOperator, i, count)))
+        return true;
+    return false;
+  };
+  std::string label = ALabel;
+  for (std::int32_t number = 2; taken(label); ++number)
+    label = ALabel + " (" + std::to_string(number) + ")";
+  return label;
 }
 
 }  // namespace
@@ -183,7 +212,8 @@
 
 // Walks the condition and puts query parameters in place of blank values, so that they can be
 // supplied later through the query. Nested lists are handled by recursion with the same query, so
-// their parameters join the same flat list.
+// their parameters join the same flat list. An item whose names are already in that list gets a
+// numbered label, so that its parameters can be found by name as well.
 void TDataRecordLookupRelation::ProcesRuleParams(IQuery& AQuery, ICondition* ACondition) {
   TClassFields* fields = fDataClass->GetNormalizedFields();
   for (std::int32_t i = 0; i < ACondition->Count(); ++i) {
@@ -197,19 +227,16 @@
     if (!field) continue;
     RefPtr<IParameters> params = item->GetParams();
     const std::int32_t count = params->Count();
+    // Settled before the loop, which replaces the empty values.
+    RefPtr<IQueryParameters> used = AQuery.Parameters();
+    const std::string label =
+        FreeParameterLabel(*used, field->GetLabel(), item->GetOperator(), *params);
     for (std::int32_t j = 0; j < count; ++j) {
       RefPtr<IParameter> param = params->Get(j);
       // A value the rule already fixes stays a constant; the empty ones become parameters.
       if (!VarIsNullOrEmptyOrClear(param->GetValue())) continue;
-      std::string label = field->GetLabel();
-      // Several values need labels that tell them apart. For a field labelled Price, coBetween
-      // gives "Price From" and "Price To"; another operator with two values gives "Price0" and
-      // "Price1"; a single value keeps "Price".
-      if (count > 1)
-        label += item->GetOperator() == coBetween ? (j == 0 ? " From" : " To")
-                                                   : std::to_string(j);
       RefPtr<TQueryParameter> parameter = New<TQueryParameter>(
-          label, item->GetOperator(), Variant(),
+          label + ValueSuffix(item->GetOperator(), j, count), item->GetOperator(), Variant(),
           RefPtr<IDataClass>(static_cast<IDataClass*>(fDataClass.get())), field);
       AQuery.Parameters()->Add(parameter.get());
       // The condition's value becomes the parameter object itself, the same one just added to the
